A name lookup that outlasts a fetch's time limit leaves its thread running, and nothing limits how many such threads pile up. When a name server hangs, every further fetch or link check adds another one, until the process runs short of threads for its other work.

Keep the number of lookup threads alive at once, overrun ones included, to at most 64 across the process. A lookup that finds all of them busy should wait its turn within its own run's time limit, and fail with the existing "Fetch failed: Timeout was reached" error if its turn never comes.

resolve_until starts a detached thread for each name lookup and waits for it until deadline. A lookup cannot be cancelled, so when the wait runs out the function throws NoAnswerError and the thread stays behind until the resolver returns. That is a sound way to keep the caller inside its time limit. However, nothing counts the threads left behind, so their number depends only on how often callers come back while the resolver hangs.

Suppose a resolver blocks for 30 seconds and a caller makes 100 runs one after the other, each with a time limit of 100 ms. The 100 runs take about 10 seconds in all, so under the present lines 100 threads are alive at the end, each blocked in the resolver. The existing fallback does not help much here. Once std::thread throws std::system_error, the lookup runs on the caller's own thread without a bound, and by then the process has already run out of threads for everything else.

What is missing is a limit on live lookup threads, and it has to cover the whole process. A count held by one run would achieve nothing, because a run performs its lookups in sequence and ends at the first one that overruns. The pile grows across runs, so the counter has to be shared between them. I put it in a small class, LookupSlots, built from the same Mutex and CondVar that the function already uses, with taken_ marked GUARDED_BY so that clang can check the locking.

I considered a fixed pool of worker threads with a queue, but rejected it. The header promises that each lookup runs on a thread of its own with a copy of the resolver, and a pool would break that promise while needing its own shutdown rules. Failing at once when the limit is reached is the other obvious choice, but it would turn a brief burst of lookups into errors even though a slot might come free a moment later. Waiting until the run's own deadline fits the existing contract better: the run still ends within about its time limit, and a run that gets no slot fails with the same type and text as a lookup that overran.

The slot must belong to the thread, not to the caller. If the caller gave it back when its wait timed out, the count would drop while the thread was still alive, and the limit would mean nothing. So LookupSlot gives its place back in its destructor, and a std::unique_ptr to it moves into the thread's closure. The closure is destroyed when the thread finishes, whether or not the caller is still waiting. If std::thread cannot start, the closure is destroyed during unwinding and the slot is free again before the fallback runs. The fallback lookup therefore holds no slot, which is right because it adds no thread.

Process exit needs care. A lookup left behind may finish while static objects are already being destroyed, and it would then lock a mutex that no longer exists. For that reason lookup_slots() returns an object that is allocated once and never destroyed. A function-local static pointer keeps it reachable, so leak checkers should not complain about it.

The wait itself has two races to get right. When wait_until reports a timeout, take_until checks taken_ again before giving up, so a slot freed at the last moment is still used. One freed slot lets one waiter go on, so notify_one is enough: if a new caller takes the slot before the woken waiter does, the waiter sees the full count and waits again, and the next give_back wakes a waiter in turn. When a slot is free, the deadline is not consulted at all, so a lookup below the limit starts just as it does now.

With the new lines, the 100 runs from the example start at most 64 lookups. The first 64 time out as they do today, and their threads remain blocked. The other 36 wait 100 ms each for a slot, start no thread, and throw NoAnswerError with "Fetch failed: Timeout was reached". By contrast, a resolver that returns one address at once takes a slot, delivers that address and frees the slot as its thread ends, so its caller gets the same result as before.

There is a cost. While all 64 slots are held by hanging lookups, a run whose own name would resolve quickly also has to wait, and it may time out. I accept this because such a state means that name resolution is broken for the machine as a whole, and the system resolver probably gives up on each query eventually, which frees the slots. The figure of 64 is a judgement: it should be well above what fetching and link checking need side by side, but I still have to check how many link checks run in parallel.

A test should use a resolver that counts its calls and blocks until released. It should make more than 64 runs with a short time limit, then assert that every run throws NoAnswerError with the existing text and that the resolver was called no more than 64 times. After the release, a run with an ordinary resolver should get past its lookup, which shows that overrun threads return their slots. A further case should release one blocked lookup while another run is waiting, and check that the waiting run continues before its deadline. Since the count is shared by the process, each case must let its blocked lookups finish before the next one starts.

@@ -17,10 +17,61 @@
 
 const char* const TIMEOUT_MESSAGE = "Fetch failed: Timeout was reached";
 
+// The most lookup threads alive at once in the whole process, those left behind by a time-out
+// included: a bound for the time a name server hangs, not one that ordinary fetching should meet.
+constexpr int MAX_LOOKUP_THREADS = 64;
+
+// Counts the lookup threads of all runs against MAX_LOOKUP_THREADS.
+class LookupSlots {
+ public:
+  // Takes a slot, waiting for one to come free until deadline at most; false when none did.
+  bool take_until(std::chrono::steady_clock::time_point deadline) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    while (taken_ >= MAX_LOOKUP_THREADS) {
+      if (freed_.wait_until(mutex_, deadline) == std::cv_status::timeout && taken_ >= MAX_LOOKUP_THREADS) {
+        return false;
+      }
+    }
+    ++taken_;
+    return true;
+  }
+  void give_back() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    --taken_;
+    freed_.notify_one();
+  }
+
+ private:
+  Mutex mutex_;
+  CondVar freed_;
+  int taken_ GUARDED_BY(mutex_) = 0;
+};
+
+// The slots of this process. Never destroyed: a lookup left behind may still give its slot back
+// while the process is exiting.
+LookupSlots& lookup_slots() {
+  static LookupSlots* const slots = new LookupSlots;
+  return *slots;
+}
+
+// One slot, held from construction to destruction. Throws NoAnswerError when none came free
+// before deadline.
+class LookupSlot {
+ public:
+  explicit LookupSlot(std::chrono::steady_clock::time_point deadline) {
+    if (!lookup_slots().take_until(deadline)) throw NoAnswerError(TIMEOUT_MESSAGE);
+  }
+  ~LookupSlot() { lookup_slots().give_back(); }
+  LookupSlot(const LookupSlot&) = delete;
+  LookupSlot& operator=(const LookupSlot&) = delete;
+};
+
 // Runs resolver on a thread of its own and waits for it until deadline at most, so a slow name
 // lookup counts against the fetch's time limit like the transfer does. A lookup cannot be
 // cancelled: on time-out its thread is left to finish by itself, holding copies (resolver, host)
-// and a share of the result slot, never anything of the caller's frame.
+// and a share of the result, never anything of the caller's frame. It also keeps its LookupSlot
+// until it ends, so that overrun lookups cannot pile up without bound; waiting for a free slot
+// counts against deadline too.
 std::vector<std::string> resolve_until(const Resolver& resolver, const std::string& host, int port,
                                        std::chrono::steady_clock::time_point deadline) {
   struct Lookup {
@@ -29,9 +80,11 @@
     bool done GUARDED_BY(mutex) = false;
     std::vector<std::string> addresses GUARDED_BY(mutex);
   };
+  auto slot = std::make_unique<LookupSlot>(deadline);
   auto lookup = std::make_shared<Lookup>();
   try {
-    std::thread([lookup, resolver, host, port] {
+    // The slot goes with the thread and is given back when the thread ends, not when this wait does.
+    std::thread([held = std::move(slot), lookup, resolver, host, port] {
       std::vector<std::string> addresses;
       try {
         addresses = resolver(host, port);
@@ -44,12 +97,14 @@
       lookup->finished.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    return resolver(host, port);  // no thread to be had: look up here, unbounded as a last resort
+    // No thread to be had: look up here, unbounded as a last resort. The slot went with the
+    // thread that did not start and is free again; a lookup on this thread needs none.
+    return resolver(host, port);
   }
   MutexLock lock(lookup->mutex);
   while (!lookup->done) {
     if (lookup->finished.wait_until(lookup->mutex, deadline) == std::cv_status::timeout && !lookup->done) {
-      throw NoAnswerError(TIMEOUT_MESSAGE);  // the name server never answered
+      throw NoAnswerError(TIMEOUT_MESSAGE);  // the name server never answered; the thread keeps its slot
     }
   }
   return std::move(lookup->addresses);
@@ -74,7 +129,8 @@
     if (left.count() <= 0) throw std::runtime_error(TIMEOUT_MESSAGE);
     return left;
   };
-  // Name lookups for the address guard run inside the same deadline as the transfers.
+  // Name lookups for the address guard, and any wait for a lookup slot, run inside the same
+  // deadline as the transfers.
   const Resolver bounded = [&](const std::string& host, int port) {
     return resolve_until(resolver, host, port, deadline);
   };
